Before a run starts, its plan reports a step's copy or backup name that something in the install folder already has. It misses a clash that comes from the update itself: one of its files or new folders may have the name that the run gives a step's copy or backup, or the manifest's reservation. Nothing stands there yet, so the plan looks clean, and the run could then overwrite a backup that an undo needs. Report such a clash in the same way, ignoring the case of ASCII letters. Updates without one must plan as before.

The last part of PlanRun goes through the planned steps and asks, for each copy name and each kept name, whether the run can use it. The only question it asks is whether GetFileAttributesA finds something at that path now. The comment above the check gives the reason: a file that has such a name is not the run's, and an undo would take it for its own.

That reason applies equally to a file which the same update is going to install, but the check cannot notice it. Planning happens before the first change, so a destination that is new in this update does not exist yet. The names the run invents are predictable, because they are built from the step number, so an entry can match one exactly.

Take an install folder C:\App\ holding a.txt, and a whole update with entry 0 "a.txt" and entry 1 "~u000000.bak". Step 0 replaces a file, so its kept name is C:\App\~u000000.bak, assuming the backup goes beside its destination as it normally should. Today the stands lambda finds nothing at that path and strNameInUse stays empty. The run would then probably put entry 1 over the only remaining name of the old a.txt, and an undo would bring back the wrong content. With the new check, the path of entry 1 is in the set of given names, the kept name of step 0 matches it, and strNameInUse becomes C:\App\~u000000.bak.

A single entry can also clash with itself. If entry 0 is "~u000000.tmp", the copy of step 0 has the same path as its destination, so the copy is no longer a separate file that can be moved into place once it is complete. The set contains that destination too, so this case is reported without a rule of its own. In contrast, "~u000007.bak" in an update of two entries without removals matches no name the run uses, and it plans as it does today. I do not want to refuse every path that merely looks like one of the program's names, since most of them would harm nothing.

I build the set from the journal's steps, not from the raw entries. The steps already say what the run will create: MakesACopy covers new and replaced files, and STEP_MADE_FOLDER covers folders, which can occupy a name just as a file can. Removal steps put nothing at their own path, so they are left out. The set must be built after PlanRelease, so that all steps are in the journal, and the place where the lambda is defined already satisfies that.

The comparison needs some care. Windows volumes normally ignore case, so "~U000000.BAK" is the same file as "~u000000.bak", and the folder part may also be spelled differently in two entries. I therefore compare full paths with ASCII capitals turned into lower case. Paths are code page 932, where the second byte of a double-byte character can have the value of a capital letter. Such a byte must stay as it is, or two different folders could look equal, so ByteTypeAt decides whether a byte is a character of its own. On a native volume that respects case this refuses a few names that would not really clash, which is the safer error.

Cost matters a little, because an update can have many files and each folded letter calls ByteTypeAt. A short test on the last TEMP_NAME_LENGTH bytes keeps ordinary paths out of the set, and the lambda folds a name only when the set is not empty. In the usual update the added work is one pass over the steps with a cheap comparison. The test only has to avoid missing a real match, as the full comparison follows anyway.

The manifest's reservation is another name of the run's own, and no step carries it. ReservationPath gives it from the manifest's path, so I compare it with the same set after the loop. I compare it only with what the update installs and do not ask whether something stands there now: a reservation left by an earlier run is probably dealt with where the reservation is made, and refusing it here could change that behaviour. The comparison is made only while strNameInUse is empty, so a clash found in the loop is still the one reported.

Callers need no change. The plan already promises that a run must not go on when strNameInUse is set, and the value is still the full path of the run's own name. The message shown for it may suggest that the file exists already, so its wording still has to be checked.

Tests should pin down the backup clash in a whole update, an entry named like its own copy, a new folder with a step's copy name, a capitalised spelling, and an entry named "~uFFFFFF.tmp" for the reservation. They should also check that a similar name with an unused number leaves strNameInUse empty, and that a name which already stands is reported as before.

@@ -6,6 +6,7 @@
 #include "file_names.h"
 #include "folder_way.h"
 #include "manifest_format.h"
+#include "own_names.h"
 #include "path.h"
 #include "removals.h"
 #include "run_leftovers.h"
@@ -14,6 +15,26 @@
 #include "update_catalog.h"
 
 namespace {
+
+// szPath as a volume that ignores case compares it: its ASCII capitals in
+// lower case, but never the second byte of a double-byte character.
+std::string FoldedPath(const char* szPath) {
+    std::string strFolded(szPath);
+    for (size_t n = 0; n < strFolded.size(); ++n) {
+        if (strFolded[n] < 'A' || strFolded[n] > 'Z') continue;
+        if (ByteTypeAt(szPath, static_cast<unsigned int>(n)) != BYTE_SINGLE) continue;
+        strFolded[n] = static_cast<char>(strFolded[n] - 'A' + 'a');
+    }
+    return strFolded;
+}
+
+// Whether strPath may end in a step's name (own_names.h), judged on its
+// length and the name's first two bytes: a quick test before a comparison.
+bool MayEndInStepName(const std::string& strPath) {
+    if (strPath.size() < TEMP_NAME_LENGTH) return false;
+    const size_t nName = strPath.size() - TEMP_NAME_LENGTH;
+    return strPath[nName] == '~' && (strPath[nName + 1] == 'u' || strPath[nName + 1] == 'U');
+}
 
 // A file entry's step: replaced where a file (or a link) stands at its
 // path now, with what identifies it; else new.
@@ -91,6 +112,20 @@
     journal.steps.push_back(record);
 }
 
+// The full paths (folded) where the update itself puts a file or a folder,
+// as far as they may be names that the run gives its own files.
+std::set<std::string> GivenStepNames(const char* szInstallDir, const Journal& journal) {
+    std::set<std::string> given;
+    for (const JournalStep& step : journal.steps) {
+        if (!MakesACopy(step) && step.kind != STEP_MADE_FOLDER) continue;
+        char szPath[MAX_PATH];
+        if (MayEndInStepName(step.strPath) && JoinPath(szPath, szInstallDir, step.strPath.c_str())) {
+            given.insert(FoldedPath(szPath));
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 RunPlan PlanRun(const char* szInstallDir, const FileEntry* pEntries, uint32_t nCount,
@@ -128,19 +163,30 @@
     }
     if (bWhole) PlanRelease(szInstallDir, nCount, removals, strRecord, plan.journal);
     // The names the run will give its own files must be free: a file that
-    // has one is not the run's, and an undo would take it for its own.
-    const auto stands = [&ways](const char* szAt) {
+    // has one is not the run's, and an undo would take it for its own. So
+    // is a file or folder that the update itself will put at such a name.
+    const std::set<std::string> given = GivenStepNames(szInstallDir, plan.journal);
+    const auto taken = [&ways, &given](const char* szAt) {
+        if (!given.empty() && given.count(FoldedPath(szAt)) != 0) return true;
         const std::shared_ptr<CHeldWay> way = ways.To(szAt);
         return GetFileAttributesA(szAt) != INVALID_FILE_ATTRIBUTES;
     };
     for (const JournalStep& step : plan.journal.steps) {
         char szName[MAX_PATH];
-        if (MakesACopy(step) && StepCopyPath(szInstallDir, step.strPath, step.nNumber, szName) && stands(szName)) {
+        if (MakesACopy(step) && StepCopyPath(szInstallDir, step.strPath, step.nNumber, szName) && taken(szName)) {
             plan.strNameInUse = szName;
         }
         const bool bKept = step.kind == STEP_REMOVED_FILE || step.kind == STEP_REMOVED_FOLDER ||
                            (step.kind == STEP_REPLACED_FILE && bWhole);
-        if (bKept && StepKeptPath(szInstallDir, step, szName) && stands(szName)) plan.strNameInUse = szName;
+        if (bKept && StepKeptPath(szInstallDir, step, szName) && taken(szName)) plan.strNameInUse = szName;
+    }
+    // The manifest's reservation belongs to no step: only the update's own
+    // files and folders are compared with it here.
+    char szManifest[MAX_PATH];
+    char szReservation[MAX_PATH];
+    if (plan.strNameInUse.empty() && JoinPath(szManifest, szInstallDir, UNINSTALL_MANIFEST_NAME) &&
+        ReservationPath(szManifest, szReservation) && given.count(FoldedPath(szReservation)) != 0) {
+        plan.strNameInUse = szReservation;
     }
     return plan;
 }
